The category program's tests check a delete mostly through the files: on screen they compare only the question and the count line. The menu lines after the answer go unchecked. So do deleting the one category in the file and entering a deleted name again as a new category. A user meets these cases in ordinary work, and a deleted record that stays in the data file could upset them. Please cover them, and also check that an independent dBASE reader shows the deletion mark. The program itself must not change, and the existing checks stay.

The delete test works in two runs for each answer. The first run moves down one menu line, presses F4 and compares the question for OIL. The second run presses the same keys, adds the answer, and compares the count on row 24. After that the test closes the files and reads the records. The stored side is therefore covered, but the menu itself, which is what the user looks at, is not compared after the answer.

The count and the menu lines are separate statements on the screen. With OIL and TIRES in the file and the answer "Y", the present lines require row 24 to read "There are  1  categories in the file.". They would still pass if the menu kept OIL and dropped TIRES. With `MenuShown()` compared as well, the same input must also give the two lines "-- ADD A CATEGORY --" and "TIRES". With the answer "n" the lines must be the ADD entry, OIL and TIRES, beside a count of 2.

The more interesting gap follows from how a delete is stored. The comment in that test says that a delete marks the record with "*" and removes its key, but leaves the record in the file. Adding the same name again therefore meets a data file that already holds a record with that name. The add has to succeed, and the index has to lead to the new values, not to the marked ones. This is ordinary use: someone deletes OIL by mistake, or wants to enter it afresh, and types it in again.

For that case I start from OIL and TIRES, delete OIL, and add OIL with "Oil and filter", "90", "5,000" and "QUARTS" in the same run. The delete is a write, and after a write the menu opens on the ADD entry, so `AddCategory` can follow directly with its first Enter. The menu must then show OIL and TIRES again, with a count of 2. The record that the OIL key points to must hold "   90" and "   5000.0", which are the new numbers at their full stored widths.

I do not want this test to fix which record number the new OIL gets. An append is probably what happens, since the marked record stays in the file, but the purpose here is that the name works again, not where its record is placed. So I take the number from the index entry, check that it lies within the records read back, and compare that record. TIRES is not involved, so its entry can be compared exactly, with record number 2.

Deleting the only category is the other boundary. The data file then holds one record, the index holds no key, and the menu must be down to the ADD entry with a count of 0. A program that counted stored records instead of live ones would show 1 here. I check the screen twice: once straight after the delete, and once in a second run that receives no keys, because that run builds its menu from the files alone. The loop closes the files after each run, so the second run starts on closed files.

These cases all need the same keystrokes: some number of Down keys, F4, and an answer. The delete test already spells them out twice, so a `DeleteCategory` helper next to `AddCategory` is worth having. It takes the menu line, counted from the ADD entry as 0, and the answer as text. An empty answer queues no character, so the call without an answer stops at the question, which is what the first run of the delete test needs. With line 1 and an answer it queues the same keys as the present second run, so that test keeps its meaning.

The alternative is to write the key chains out in every new test, as the delete test does now. That is slightly more direct, but a reader would have to work out each time which line the highlight is on. The helper says so once, and it assumes that the highlight is on the ADD entry, the same assumption that `AddCategory` makes.

The independent reader is worth one more case. For an added OIL the present check expects `OIL||Oil and filter|90|3000.0|QUARTS|`, where the empty second column is the blank deletion mark. After adding the same record and deleting it in one run, that column must hold "*" and the others must keep their values, so the line becomes `OIL|*|Oil and filter|90|3000.0|QUARTS|`. `DbviewRecords` is documented to include records flagged as deleted, so the line should appear even if the record's flag byte is set too. The test skips when dbview is not installed, as its neighbour does.

Nothing in the program or the shared fixture needs to change, because the menu reader, the index reader and the record reader already exist there. The delete test keeps its comparisons of the question, the count and the records. The opening comment of the file lists what the tests cover, so it should also mention adding a deleted name again.

@@ -1,6 +1,7 @@
 // The categories master program on the headless PC, in a fresh working directory with the
 // shipped templates and form: the menu, adding with the two interval numbers, the duplicate
-// name, changing, deleting, and the menu's highlight back on the ADD entry after each write.
+// name, changing, deleting, adding a deleted name again, and the menu's highlight back on the
+// ADD entry after each write.
 #include "programs/masters/velmcatg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     // leaves its row blank.
     pc_.host().Enter().Text(name).Enter().Text(description).Enter().Text(days).Enter().Text(miles).Enter().Text(unit);
     pc_.host().Extended(kPgDn);
+  }
+  // Goes down to a menu line, presses F4 and answers the question. The ADD entry is line 0, and the
+  // highlight must be on it. Without an answer the program is left waiting at the question.
+  void DeleteCategory(int line, const std::string& answer = "") {
+    for (int k = 0; k < line; ++k) pc_.host().Extended(kDown);
+    pc_.host().Extended(kF4).Text(answer);
   }
   // The status text fills 30 columns, 26 to 55, so expected values carry their padding blanks on
   // both sides.
@@ -157,15 +164,17 @@
     SCOPED_TRACE(answer);
     const bool deletes = std::string(answer) == "Y";
     Make(kCategories, {Category("OIL", "", "30", "3000.0", ""), Category("TIRES", "", "180", "6000.0", "")});
-    pc_.host().Extended(kDown).Extended(kF4);
+    DeleteCategory(1);
     EXPECT_EQ(Run(), "waiting");
     EXPECT_EQ(pc_.RowText(22, 7, 56), "DO YOU REALLY WANT TO DELETE OIL            ? Y,N ");
     CloseAllFiles();
     // The first run stopped at the question to check its text. This one walks the same way again
     // and answers it.
-    pc_.host().Extended(kDown).Extended(kF4).Text(answer);
+    DeleteCategory(1, answer);
     EXPECT_EQ(Run(), "waiting");
     EXPECT_EQ(pc_.RowText(24, 22, 58), deletes ? "There are  1  categories in the file." : "There are  2  categories in the file.");
+    EXPECT_EQ(MenuShown(), deletes ? (std::vector<std::string>{"-- ADD A CATEGORY --", "TIRES"})
+                                   : (std::vector<std::string>{"-- ADD A CATEGORY --", "OIL", "TIRES"}));
     CloseAllFiles();
     const auto records = Records(kCategories);
     // A delete marks the record with "*" and removes its key, but the record stays in the file.
@@ -218,6 +227,40 @@
   }
 }
 
+TEST_F(CategoryProgramTest, ADeletedNameCanBeAddedAgain) {
+  Make(kCategories, {Category("OIL", "Oil change", "30", "3000.0", ""), Category("TIRES", "", "180", "6000.0", "")});
+  // The delete is a write, so it leaves the highlight on the ADD entry, where AddCategory starts.
+  DeleteCategory(1, "Y");
+  AddCategory("OIL", "Oil and filter", "90", "5,000", "QUARTS");
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(MenuShown(), (std::vector<std::string>{"-- ADD A CATEGORY --", "OIL", "TIRES"}));
+  EXPECT_EQ(pc_.RowText(24, 22, 58), "There are  2  categories in the file.");
+  CloseAllFiles();
+  const Keys keys = KeysOf(kCategories);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, "OIL");
+  EXPECT_EQ(keys[1], (Keys::value_type{"TIRES", 2}));
+  // The key must lead to the new values and not to the deleted ones, whichever record holds them.
+  const auto records = Records(kCategories);
+  const auto number = static_cast<size_t>(keys[0].second);
+  ASSERT_TRUE(number >= 1 && number <= records.size()) << number;
+  EXPECT_EQ(records[number - 1], Category("OIL", "Oil and filter", "   90", "   5000.0", "QUARTS"));
+}
+
+TEST_F(CategoryProgramTest, DeletingTheOnlyCategoryLeavesTheAddEntryAlone) {
+  Make(kCategories, {Category("OIL", "", "30", "3000.0", "")});
+  DeleteCategory(1, "Y");
+  // The second run gets no keys: it builds its menu from a file whose one record is marked.
+  for (const char* when : {"after the delete", "at the next start"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(), "waiting");
+    EXPECT_EQ(MenuShown(), std::vector<std::string>{"-- ADD A CATEGORY --"});
+    EXPECT_EQ(pc_.RowText(24, 22, 58), "There are  0  categories in the file.");
+    CloseAllFiles();
+    EXPECT_TRUE(KeysOf(kCategories).empty());
+  }
+}
+
 TEST_F(CategoryProgramTest, AnIndependentReaderSeesTheRecordsAsTyped) {
   if (!testsupport::HaveDbview()) GTEST_SKIP() << "dbview is not installed";
   AddCategory("OIL", "Oil and filter", "90", "3,000", "QUARTS");
@@ -228,4 +271,13 @@
   EXPECT_EQ(testsupport::DbviewRecords("CATEGMST.DBF"), "OIL||Oil and filter|90|3000.0|QUARTS|\n");
 }
 
+TEST_F(CategoryProgramTest, AnIndependentReaderSeesTheMarkOfADeletedRecord) {
+  if (!testsupport::HaveDbview()) GTEST_SKIP() << "dbview is not installed";
+  AddCategory("OIL", "Oil and filter", "90", "3,000", "QUARTS");
+  DeleteCategory(1, "Y");
+  pc_.host().Esc();
+  EXPECT_EQ(Run(), "VELMMENU");
+  EXPECT_EQ(testsupport::DbviewRecords("CATEGMST.DBF"), "OIL|*|Oil and filter|90|3000.0|QUARTS|\n");
+}
+
 }  // namespace
